Opening a shift is the only action tested with two workstations really overlapping. Modifying, deleting, handing over, deleting a handover, approving and reversing are tested with one step finished before the next begins, so a step that ignored another workstation's uncommitted change of the same shift would still pass. Please cover these six steps while such a change is pending. The tests should show that the step waits, then gets the operator's message for the committed state, or goes through if the shift is still open, and that the stored row is right. The opening races must keep their checks.

The one test that makes two workstations overlap is ConcurrentOpeningsLeaveOneShift. It starts a Workstation, inserts a row in a transaction there, raises the flag inserted, and commits once lockWaiters sees a session waiting on a lock. Meanwhile the main thread runs refusedOpening. All of this sits inside the loop of that test, so no other test can use it without copying it.

The steps on a stored shift need the same treatment. The header pos_shifts.h promises that every change locks the shift row and checks its state inside its own transaction, so that a change made at another workstation meanwhile leads to a refusal. A sequential test cannot check the lock half of that promise, because the earlier change is already committed when the step reads the row.

The end of the deletion test shows the limit. It calls deleteShift, finds no rows left, and calls deleteShift again to get kNothingToDelete. Both calls run one after the other on db(), so the second would give the same answer whether or not the function locks anything. It says what happens to a missing row, not what happens to a row whose deletion is still pending.

Suppose deleteShift read jbbs with a plain select and then deleted by id. With another workstation's jbbs = 'Y' pending, the plain select would return N, the delete would wait for the commit, and the handed-over shift would then disappear without a message. A sequential test would still pass, since by then the select would read Y. In the overlapping test, the refusal would be empty instead of kHandedOverNoDelete and the row would be missing instead of reading Y=N=5.

I therefore move the overlap into the ShiftTest fixture as raceWith. It takes what the other workstation does inside its transaction and what happens here, and it returns a Race with two strings. The field overlap is "raced" or "no race", and refusal is what refusalOf gives. HandoverTest derives from ShiftTest, so the handover steps can use the same function.

The order inside raceWith has to stay what the opening test has now. The flag, which I call pending, is set after the other workstation's statement and before its commit. The main thread polls every 5 milliseconds and also stops polling when other.done is set. The result is read only after join, because the other thread writes it. The flag is declared before the Workstation, so if the action here throws something other than a Refusal, the thread is joined before the flag goes away.

The other workstation makes its change with a plain SQL statement and does not call saveHandover or approveHandover. Those functions run in transactions of their own, so they would probably commit before the test could hold them open, and nesting them in a second Transaction is nothing I want to rely on. A statement such as an update of jbbs takes the same row lock and leaves the commit to raceWith. The existing opening race inserts its row directly for the same reason.

ConcurrentOpeningsLeaveOneShift keeps its insert and its three expectations. For 早班 against 早班 the message stays 此POS机已经开过此班次了!, and the count for that posjh is still compared with 1. Only the scaffolding around the insert goes, and the checks read race.overlap and race.refusal instead of other.result and a local refusal. Leaving the test alone would mean two copies of a delicate piece of thread code, which is worse than touching it.

The first new test works on a freshly opened shift with je 5. It clears sp_poskbb and opens the shift again for each case, so that no case depends on the one before. Modification and deletion each meet a pending handover, deletion and handover each meet a pending deletion of the row, and modification also meets a pending change of the amount. The expected messages are the constants of pos_shifts.h, so the wording is not repeated.

The modification cases show why the stored row is compared as well as the message. The other workstation sets jbbs to Y while the modification wants to store 50. The expected outcome is kHandedOverNoModify and a row reading Y=N=5, so the 50 must not have been written. If the other workstation only sets je to 20, the shift is still open, the refusal is empty and the row reads N=N=50. That second case makes sure that waiting alone is not treated as a reason to refuse.

For the two cases where the row vanishes, the query returns no rows at all. I join the result of rows and compare it with an empty text, which keeps one comparison for the whole table. Deletion should answer kNothingToDelete and the handover kNoShiftChosen. These are the messages that the neighbouring sequential checks already expect for a shift that is not there.

The second new test covers the steps on a handover. Each case first sets jbbs to Y and sfsh to N or Y, because the five races need different starting points and one shift is enough for them. A pending approval meets a repeated handover, a deletion of the handover and a second approval. A pending deletion of the handover meets an approval, and a pending reversal meets another reversal.

Here I include gxyblq in the stored state. The handover is saved with 5 and the repeated one asks for 9, so the refused save must leave Y=Y=5. For the reversal, the row starts with sfsh Y, the other workstation sets it to N, and the step here should answer kNotApprovedYet and leave Y=N=5. A step that trusted the state from before the commit would report success there, since the row was still approved at that moment.

I leave out the race in which deleting a handover meets the pending opening of another shift on the same POS. The sequential test for that combination expects kAnyPosOpenShift, but with a pending insert the unique index would decide, and which message comes out then still has to be checked. Every new case expects "raced", so a step that never waits on a lock fails its case even if its message happens to be right.

@@ -1,6 +1,7 @@
 // Cashier shifts: the proposal of the next shift, the opening with its
 // refusals and races, modification and deletion, and the handover with its
-// takings per payment type, deletion, approval and reversal.
+// takings per payment type, deletion, approval and reversal. The steps on a
+// stored shift also run against another workstation's pending change of it.
 #include "shell/cur_sz.h"
 #include "shell/cur_user.h"
 #include "support/admin_fixture.h"
@@ -128,6 +129,36 @@
                          .arg(payTable),
                      {{"djbh", djbh}, {"sklb", f[0]}, {"je", f[1]}, {"jm", f[2]}, {"ys", f[3]}});
         }
+    }
+    /// What came of an action here that met a pending transaction of another workstation.
+    struct Race {
+        QString overlap; ///< "raced" when a session waited on a lock, else "no race"
+        QString refusal; ///< as refusalOf() gives it
+    };
+    /// Runs `theirs` in a transaction of another workstation and, while that is pending, `ours`
+    /// here. The transaction commits once a session waits on a lock.
+    Race raceWith(const std::function<void(QSqlDatabase)> &theirs, const std::function<void()> &ours)
+    {
+        std::atomic<bool> pending{false};
+        qvtest::Workstation other;
+        other.start(m_dbName, "other", [&](QSqlDatabase o) {
+            qv::Transaction tx(o);
+            theirs(o);
+            // Set before the commit, so the main thread acts exactly while the change is pending.
+            pending = true;
+            // Reported, so that a run without an overlap cannot pass as a tested race.
+            const bool waited = qvtest::lockWaiters(o, 1);
+            tx.commit();
+            return waited ? QStringLiteral("raced") : QStringLiteral("no race");
+        });
+        // The second condition ends the wait if the other workstation finishes without reaching
+        // the flag; otherwise this loop would never stop.
+        while (!pending && !other.done)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const QString refusal = refusalOf(ours);
+        // The result is written on the other thread, so it may be read only after the join.
+        other.join();
+        return {other.result, refusal};
     }
     // Writes each line as sklb=hjje=jm=ys=ss=cy=cyyy. A line without a reason therefore ends in
     // "=", as the expected strings below do.
@@ -226,34 +257,15 @@
         // Each case uses its own POS number, because the row committed by the case before stays in
         // the table and would refuse the next opening without any race.
         const QString posjh = QStringLiteral("0%1").arg(++n);
-        // the other workstation has inserted and commits once this one waits on the index
-        std::atomic<bool> inserted{false};
-        qvtest::Workstation other;
-        other.start(m_dbName, "other", [&](QSqlDatabase o) {
+        const auto insertTheirs = [&](QSqlDatabase o) {
             // Until this transaction commits, its row is invisible to the checks of the opening
             // below. That opening passes them, and its insert then blocks on the unique index.
-            qv::Transaction tx(o);
             qv::exec(o, "insert into sp_poskbb (sdbh, posjh, bcrq, bcmc) values ('S1', :posjh, :bcrq, :bcmc)",
                      {{"posjh", posjh}, {"bcrq", d}, {"bcmc", QString::fromUtf8(c.theirs)}});
-            // Set after the insert and before the commit, so the main thread starts its opening
-            // exactly while the row is pending.
-            inserted = true;
-            // Holds the commit back until one session waits on a lock. The answer is returned as
-            // "raced" or "no race", so a run in which the two openings did not overlap cannot pass
-            // as a tested race.
-            const bool waited = qvtest::lockWaiters(o, 1);
-            tx.commit();
-            return waited ? QStringLiteral("raced") : QStringLiteral("no race");
-        });
-        // The second condition ends the wait if the other workstation finishes without reaching
-        // the flag; otherwise this loop would never stop.
-        while (!inserted && !other.done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const QString refusal = refusedOpening(shift("S1", posjh, d, QString::fromUtf8(c.ours)));
-        // The result is written on the other thread, so it may be read only after the join.
-        other.join();
-        EXPECT_EQ(other.result, "raced") << c.ours; // this insert waited on the index
-        EXPECT_EQ(refusal, QString::fromUtf8(c.message)) << c.ours;
+        };
+        const Race race = raceWith(insertTheirs, [&] { open(shift("S1", posjh, d, QString::fromUtf8(c.ours))); });
+        EXPECT_EQ(race.overlap, "raced") << c.ours; // this insert waited on the index
+        EXPECT_EQ(race.refusal, QString::fromUtf8(c.message)) << c.ours;
         EXPECT_EQ(rows(QStringLiteral("select count(*) from sp_poskbb where posjh = '%1'").arg(posjh)),
                   QStringList{"1"});
     }
@@ -323,6 +335,42 @@
     // Deleting a shift that is already gone is refused with a message and does not pass silently
     // as a success.
     EXPECT_EQ(refusalOf([&] { qv::pos::deleteShift(db(), id); }), qv::pos::kNothingToDelete);
+}
+
+// A step that starts while another workstation's change of the shift is pending waits for the row
+// and is judged by what was committed, not by what it could read before.
+TEST_F(ShiftTest, StepsOnAShiftChangedMeanwhileSeeTheCommittedRow)
+{
+    const QDate d(2025, 2, 10);
+    auto modifyIt = [&](QSqlDatabase o, qint64 i) {
+        qv::pos::modifyShift(o, i, shift("S1", "01", d, "早班", "50"), ShiftScope::ThisPos);
+    };
+    auto saveIt = [](QSqlDatabase o, qint64 i) { qv::pos::saveHandover(o, i, {}, "0"); };
+    const char *const handOver = "update sp_poskbb set jbbs = 'Y' where id = :id";
+    const char *const deleteRow = "delete from sp_poskbb where id = :id";
+    struct Case {
+        const char *what, *theirs;
+        std::function<void(QSqlDatabase, qint64)> ours;
+        QString message;
+        const char *state; ///< jbbs=sfsh=je afterwards; empty: no row
+    };
+    const Case cases[] = {
+        {"modify, handed over", handOver, modifyIt, qv::pos::kHandedOverNoModify, "Y=N=5"},
+        // Still open after the other's change: waiting alone is no reason to refuse.
+        {"modify, je changed", "update sp_poskbb set je = 20 where id = :id", modifyIt, QString(), "N=N=50"},
+        {"delete, handed over", handOver, qv::pos::deleteShift, qv::pos::kHandedOverNoDelete, "Y=N=5"},
+        {"delete, deleted", deleteRow, qv::pos::deleteShift, qv::pos::kNothingToDelete, ""},
+        {"hand over, deleted", deleteRow, saveIt, qv::pos::kNoShiftChosen, ""},
+    };
+    for (const Case &c : cases) {
+        run("delete from sp_poskbb");
+        const qint64 id = open(shift("S1", "01", d, "早班", "5"));
+        const Race race = raceWith([&](QSqlDatabase o) { qv::exec(o, c.theirs, {{"id", id}}); },
+                                   [&] { c.ours(db(), id); });
+        EXPECT_EQ(race.overlap, "raced") << c.what;
+        EXPECT_EQ(race.refusal, c.message) << c.what;
+        EXPECT_EQ(rows("select jbbs, sfsh, je from sp_poskbb").join(','), QString::fromUtf8(c.state)) << c.what;
+    }
 }
 
 class HandoverTest : public ShiftTest {
@@ -448,6 +496,35 @@
     EXPECT_EQ(refusalOf([&] { saveIt(db(), id + 1); }), qv::pos::kNoShiftChosen);
 }
 
+TEST_F(HandoverTest, StepsOnAHandoverChangedMeanwhileAreRefused)
+{
+    qv::pos::saveHandover(db(), id, {}, "5");
+    // Another gxyblq than the stored 5, so a refused handover that wrote all the same would show.
+    auto saveAgain = [](QSqlDatabase o, qint64 i) { qv::pos::saveHandover(o, i, {}, "9"); };
+    struct Case {
+        const char *what, *before, *theirs; ///< before: sfsh at the start; theirs: the pending change
+        std::function<void(QSqlDatabase, qint64)> ours;
+        QString message;
+        const char *state; ///< jbbs=sfsh=gxyblq afterwards
+    };
+    const Case cases[] = {
+        {"hand over, approved", "N", "sfsh = 'Y'", saveAgain, qv::pos::kApprovedNoHandover, "Y=Y=5"},
+        {"delete, approved", "N", "sfsh = 'Y'", qv::pos::deleteHandover, qv::pos::kApprovedNoDelete, "Y=Y=5"},
+        {"approve, approved", "N", "sfsh = 'Y'", qv::pos::approveHandover, qv::pos::kApprovedAlready, "Y=Y=5"},
+        {"approve, deleted", "N", "jbbs = 'N'", qv::pos::approveHandover, qv::pos::kNotHandedOverYet, "N=N=5"},
+        {"reverse, reversed", "Y", "sfsh = 'N'", qv::pos::reverseHandover, qv::pos::kNotApprovedYet, "Y=N=5"},
+    };
+    for (const Case &c : cases) {
+        run(QStringLiteral("update sp_poskbb set jbbs = 'Y', sfsh = '%1'").arg(QString::fromUtf8(c.before)));
+        const QString sql = QStringLiteral("update sp_poskbb set %1 where id = :id").arg(QString::fromUtf8(c.theirs));
+        const Race race = raceWith([&](QSqlDatabase o) { qv::exec(o, sql, {{"id", id}}); },
+                                   [&] { c.ours(db(), id); });
+        EXPECT_EQ(race.overlap, "raced") << c.what;
+        EXPECT_EQ(race.refusal, c.message) << c.what;
+        EXPECT_EQ(rows("select jbbs, sfsh, gxyblq from sp_poskbb"), QStringList{QString::fromUtf8(c.state)}) << c.what;
+    }
+}
+
 TEST_F(HandoverTest, DeletingAHandoverNeverGivesThePosTwoOpenShifts)
 {
     // Handing over the morning shift frees the POS for the evening one. Deleting that handover
